The notice tune test says that a bad length or delta time shows up as a track that overruns its chunk or never ends. In fact, a track that breaks off inside an event makes the test read past the data, so it can stop on an assertion or judge stray bytes instead of naming the fault. A text event of 128 bytes or more can also be misread. The test should report what is wrong with a damaged track and where reading stopped, and the track reading itself should be tested with small sound and damaged tracks.

The notice tune test walks the MIDI track event by event, and its comment promises that a bad length or delta time shows up as a track that overruns its chunk or never ends. The loop keeps that promise only in part. It checks the position while it reads a delta time and once more before the event, but after the status byte it trusts the data completely.

A channel message shows this most simply. Take a track of the three bytes 00 90 3c, a note-on that lacks its velocity. The delta time is 0, the status becomes 0x90 and `pos` is 2. The loop then evaluates `b[pos + 1]`, which is index 3 in an array whose last index is 2. In a build with Qt's assertions the program stops there, and in any other build the result is undefined. Neither outcome tells the reader that a note is cut short.

Meta events have the same weakness. Their type and length are read without a check, and a tempo event reads three bytes whatever its length says. The loop condition notices an overrun only afterwards, when `pos` has already moved past `end`.

There is also a misreading that has nothing to do with damage. The length of a meta event is a variable-length number, just like a delta time, but the loop takes a single byte for it. A text of 129 bytes has the length bytes 81 01. The present code reads 0x81 as 129, leaves `pos` on the 01 and skips 129 bytes from there, so it lands on the last character of the text instead of the next event.

With a text made of the letter x, that character is 0x78, so the loop takes it for a delta time of 120 ticks. If the next event starts with 00 90, the loop finds no top bit in the 00, stays with status 0xff, and reads a meta event of type 0 and length 144. In a short track that jumps past the end, and the test then complains about a missing end of track in a perfectly good file.

I want the walk to be something I can call with any bytes, because otherwise its handling of damage can only be tested by damaging the staged tune. So it becomes a static member, `walkTrack`, which takes the track's content and the division and returns a `TrackWalk`: a fault text, the number of notes and the duration in microseconds. An empty fault means that the track was read cleanly to its last byte.

Adding more `QVERIFY` lines inside the present loop would be the smaller step, but it does not serve this purpose. `QVERIFY` returns from the test function on failure, so a test that feeds in a broken track and expects a particular complaint could not be written around it. Returning the fault as a value leaves the caller to decide whether it is a failure or the expected answer.

The variable-length number moves into one small lambda, `number`, used for both delta times and meta lengths. It reads at most four bytes, refuses to go past the end, and returns false when no byte without the top bit has turned up by then. Four bytes of seven bits make 28 bits, so an `int` holds the value. This keeps the present limit for delta times and corrects the length as a matter of course: 81 01 now gives 129 with `pos` on the first character of the text.

Each other step gets its own check before the bytes are used. A meta event must fit its length into what remains, a tempo event must have a length of exactly three, and a channel message must have its one or two data bytes. For 00 90 3c the walk finds one byte left where two are needed and returns "channel message cut short, byte 2". The number is the position at which reading stopped, counted from the start of the track content, which is what one needs when looking at the file in a hex viewer.

A data byte before any status is worth a fault too. At present `status` starts at 0, so such a byte falls into the channel branch and two bytes are skipped as if they were a message. No player can know what that event means, so the walk now says "data before any status". I leave the way a status stays in force between events as it is, since the length and boundary problems do not depend on it.

The checks on the shipped tune keep their strength. The missing end of track and the leftover bytes after it become two faults, and the test requires the fault to be empty, so both still fail it. The limits of at least eight notes and of three to six seconds stay the same. If the tune passes the present walk, it should pass the new one: delta times and lengths below 128 are read exactly as before. Only a tempo of an odd length or data ahead of the first status would be newly rejected, and a tune that has been playable so far very probably has neither. The `ticks` total goes away because it is only ever added to and never checked.

The timing order also has to survive. The delta time is added at the old tempo before the event is read, because a tempo change applies only from its own moment on. A sound track should pin this down: at division 480, 480 ticks at the starting tempo of 500000 give half a second, and 480 more after a change to 1000000 give a whole second, so the result must be 1.5e6 microseconds. Putting the 129-byte text in front of these events covers the two-byte length in the same case.

For the damaged tracks a data-driven test fits, with one row per kind of fault and the full message as the expectation. The rows include a delta time that runs out of bytes and one whose first four bytes all ask for another, which pass through the same helper but stop for different reasons. Comparing the whole text, position included, also shows that the walk stops at the first problem rather than somewhere behind it.

The helper stands right after the tune test in a `private:` section, and the slots resume after it. Qt Test runs only private slots as test functions, so `walkTrack` is not taken for a test. The new cases use bytes written out in the test and read nothing from the staged folder, so they cannot disturb the files that the other tests share.

@@ -72,6 +72,13 @@
     };
 }
 
+// What walkTrack found. An empty fault means that the track reads cleanly up to its last byte.
+struct TrackWalk {
+    QString fault;
+    int notesOn = 0;
+    double micros = 0;
+};
+
 } // namespace
 
 class TestAssets : public QObject
@@ -221,8 +228,7 @@
         QVERIFY2(peak < 32767, "not clipped");
     }
 
-    // Walks the track as a player does; a bad length or delta time shows up
-    // as a track that overruns its chunk or never ends.
+    // One track that reads cleanly, with at least eight notes in three to six seconds.
     void noticeTune()
     {
         const QByteArray b = fileBytes(m_folder.dataFolder() + QStringLiteral("osirase.mid"));
@@ -241,36 +247,62 @@
         const int end = 22 + int(be32(b, 18));
         QCOMPARE(end, b.size());
 
-        int pos = 22;
+        const TrackWalk walk = walkTrack(b.mid(22), division);
+        QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
+        QVERIFY(walk.notesOn >= 8);
+        QVERIFY2(walk.micros >= 3e6 && walk.micros <= 6e6, qPrintable(QString::number(walk.micros / 1e6)));
+    }
+
+private:
+    // Walks a track's content as a player does and stops at the first fault, which names the byte
+    // where reading stopped.
+    static TrackWalk walkTrack(const QByteArray &b, int division)
+    {
+        const int end = int(b.size());
+        int pos = 0;
         quint8 status = 0;
-        qint64 ticks = 0;
         // Until a tempo event says otherwise, MIDI plays a quarter note in 500000 microseconds.
-        double micros = 0, tempo = 500000;
-        int notesOn = 0;
+        double tempo = 500000;
+        TrackWalk walk;
+        auto fault = [&](const char *what) {
+            walk.fault = QStringLiteral("%1, byte %2").arg(QLatin1String(what)).arg(pos);
+            return walk;
+        };
+        // Each byte adds seven bits, and a set top bit means another follows: 0x81 0x48 gives
+        // 1 * 128 + 72 = 200. Four bytes are the limit.
+        auto number = [&](int &value) {
+            value = 0;
+            for (int n = 0; n < 4 && pos < end; ++n) {
+                const quint8 c = quint8(b[pos++]);
+                value = (value << 7) | (c & 0x7f);
+                if (!(c & 0x80))
+                    return true;
+            }
+            return false;
+        };
         bool ended = false;
         while (pos < end && !ended) {
-            quint32 delta = 0;
-            // Each byte adds seven bits, and a set top bit means another follows: 0x81 0x48 gives
-            // 1 * 128 + 72 = 200. Four bytes are the limit.
-            for (int n = 0;; ++n) {
-                QVERIFY(pos < end && n < 4);
-                const quint8 c = quint8(b[pos++]);
-                delta = (delta << 7) | (c & 0x7f);
-                if (!(c & 0x80))
-                    break;
-            }
-            ticks += delta;
+            int delta = 0;
+            if (!number(delta))
+                return fault("broken delta time");
             // Added before the event is read, since a tempo change applies only from its own
             // moment on. At division 480 and the starting tempo, 480 ticks add half a second.
-            micros += delta * tempo / division;
-            QVERIFY(pos < end);
+            walk.micros += delta * tempo / division;
+            if (pos >= end)
+                return fault("no event after the delta time");
             // A byte without the top bit is already data under the previous status, so it is left
             // unread and the old status stays in force.
             if (quint8(b[pos]) & 0x80)
                 status = quint8(b[pos++]);
+            if (status == 0)
+                return fault("data before any status");
             if (status == 0xff) {
-                const quint8 type = quint8(b[pos++]);
-                const int len = quint8(b[pos++]);
+                const quint8 type = pos < end ? quint8(b[pos++]) : quint8(0);
+                int len = 0;
+                if (!number(len) || len > end - pos)
+                    return fault("meta event cut short");
+                if (type == 0x51 && len != 3)
+                    return fault("tempo of a wrong length");
                 // The tempo is three bytes, highest first: 07 A1 20 is 500000. Reading it leaves
                 // pos alone, because the length skips the data below.
                 if (type == 0x51)
@@ -279,18 +311,60 @@
                 pos += len;
             } else {
                 const int kind = status & 0xf0;
+                // Program change and channel pressure carry one data byte, the other channel
+                // messages two. A wrong step would read data as events from there on.
+                const int size = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
+                if (size > end - pos)
+                    return fault("channel message cut short");
                 // A note-on with velocity 0 is a note-off by convention and does not count.
                 if (kind == 0x90 && quint8(b[pos + 1]) > 0)
-                    ++notesOn;
-                // Program change and channel pressure carry one data byte, the other channel
-                // messages two. A wrong step would read data as events from there on.
-                pos += (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
+                    ++walk.notesOn;
+                pos += size;
             }
         }
-        QVERIFY2(ended, "end of track");
-        QCOMPARE(pos, end);
-        QVERIFY(notesOn >= 8);
-        QVERIFY2(micros >= 3e6 && micros <= 6e6, qPrintable(QString::number(micros / 1e6)));
+        if (!ended)
+            return fault("no end of track");
+        if (pos != end)
+            return fault("bytes after the end of track");
+        return walk;
+    }
+
+private slots:
+    // A text of 129 bytes, whose length takes two bytes, then one note: 480 ticks at the starting
+    // tempo and 480 at one second for a quarter note.
+    void trackWalk()
+    {
+        const QByteArray track = QByteArray::fromHex("00ff018101") + QByteArray(129, 'x')
+            + QByteArray::fromHex("00903c64 8360ff51030f4240 8360803c00 00ff2f00");
+        const TrackWalk walk = walkTrack(track, 480);
+        QCOMPARE(walk.fault, QString());
+        QCOMPARE(walk.notesOn, 1);
+        QCOMPARE(walk.micros, 1.5e6);
+    }
+
+    void trackFaults_data()
+    {
+        QTest::addColumn<QByteArray>("track");
+        QTest::addColumn<QString>("fault");
+        auto row = [](const char *name, const char *hex, const char *fault) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << QString::fromLatin1(fault);
+        };
+        row("delta cut", "00903c64 81", "broken delta time, byte 5");
+        row("delta too long", "8181818100 ff2f00", "broken delta time, byte 4");
+        row("delta alone", "00", "no event after the delta time, byte 1");
+        row("no status", "003c64 00ff2f00", "data before any status, byte 1");
+        row("text cut", "00ff030541", "meta event cut short, byte 4");
+        row("short tempo", "00ff510207a1 00ff2f00", "tempo of a wrong length, byte 4");
+        row("note cut", "00903c", "channel message cut short, byte 2");
+        row("no end", "00903c64", "no end of track, byte 4");
+        row("past the end", "00ff2f00 00", "bytes after the end of track, byte 4");
+    }
+
+    void trackFaults()
+    {
+        QFETCH(QByteArray, track);
+        QFETCH(QString, fault);
+        QCOMPARE(walkTrack(track, 480).fault, fault);
     }
 
     // A first start is already skinned and has a sound.
